The test that reads one record of nearly every item kind from a single file also carries the fish, rod, bait and flower records at its end. A failed read anywhere in that file hides whether these kinds work. Their coverage is thin too: one fish only, and only the last entry of its table is checked. The fishing kinds and the flower should be checked independently of the other kinds. A second fish with a different number of frames should follow the first, and both fish tables should be checked in full. Existing checks must survive.

The test called OneRecordOfEveryOtherKind builds one long byte string and reads it with a single call to Read. The fish, the rod, the bait and the rose sit at the end of that string. The call is wrapped in ASSERT_TRUE, and the template count is asserted after the check of the notices that follows it, with the value 25. If any record in front of the fish breaks the read, the test stops there and says nothing about the fishing kinds or the flower.

The positions have the same weakness. The fish is looked up at index 21, the rod at 22, the bait at 23 and the rose at 24. Those numbers depend on every earlier record, so a new record in the first part forces changes to checks that have nothing to do with it. The portal check is tied in the other direction: it expects res.nextModel - 4, because apple.z, rod.z and line.z load after the portal's model.

The fish checks are also weaker than the record deserves. The record writes a table of 22 floats, 0 to 21, but the only expectation on it is that fishTable[21] equals 21. A reader that stored the last value correctly and mixed up the other entries would still pass. The icon list is checked for its size of 4, and nothing says that the last of those entries is the closing null.

There is only one fish in the file, although a fish record varies in length: a float gives the number of frame icons, and that many names follow it. With a single record whose count is 2, a reader that always took two names would pass. A second fish placed directly behind the first, with another count, closes that gap, because everything after it is misread if the reader gets out of step.

I therefore give the fishing kinds one test and the flower another. Fish, rod and bait belong together, and the two fish share a kind. The flower has its own prices, message and icon list and needs none of the others. The portal and the food stay where they are, since moving them as well would relocate many more lines without making their checks any stronger.

An alternative is to keep one big file and merely append the second fish to it. That would add the coverage, but it would shift the rod, bait and rose indexes again and leave the shared read in place. Another is one test per kind, which would repeat the setup for fish, rod and bait with little gain. Two separate tests seem the right middle ground.

The existing records move over with their values unchanged. The carp keeps its frame count of 2, its value 77, its power 33 and its table from 0 to 21. The rod keeps its five parameters and its baits 10 and 20, and the rose keeps its three floats and two icon names. Each check on them moves too, with the index adjusted: the carp goes from 21 to 0, the rod from 22 to 2, the bait from 23 to 3 and the rose from 24 to 0.

The new fish is a perch with one frame icon, value 78, power 34 and a table that starts at 100. Its icon list must have 3 entries: the item icon, one frame and the closing null. The carp has 4 by the same rule. Its id must be 0x2B0001, because the carp in front of it gets 0x2B0000 and the low half of an id is a running number. I use values that differ from the carp's so that a field left over from the previous record shows up.

For the tables I loop over the 22 entries and compare the carp with i and the perch with 100 + i. Entry 5 shows the difference well. Today nothing looks at it, so any value there passes. With the loop it must be 5 for the carp and 105 for the perch, and the failure message carries the index. The check on entry 21 is still made, as the last turn of the loop.

The icon lists get one more check each. ItemAttachRecord promises that the list ends with a null, so I assert the size first and then compare back() with nullptr. The size becomes an ASSERT, because calling back() on an empty vector is undefined and a wrong size makes the next line meaningless.

The model slots need care, because the old portal check also implied that the fish, the bait and the rose took no slot. With only the food behind it, the portal is now second from the end, so its expectation becomes res.nextModel - 2. To keep the rest of the meaning, the fishing test remembers res.nextModel before the read and expects it to grow by exactly 2, for rod.z and line.z. The flower test expects it not to move at all. Comparing with the remembered value avoids relying on the number the fake starts from.

Two checks covered the whole file and must not get lost in the split. One is that the texture prefix is empty at the end. I repeat it at the end of the first test and in the fishing test, and it stays at the end of the flower test. The other concerns notices: the long test expects just the four messages about animated models, so the fishing and flower files should produce none, and both new tests say so.

The first test's count drops from 25 to 21, the 19 records up to the crab plus the portal and the food. Its name has to change as well, because it no longer holds one record of every other kind; I call it OneRecordOfMostOtherKinds. The comment above the portal record then lists only the portal and the food, and the one about model slots mentions only apple.z.

What remains is an assumption about the reader: that the second fish takes the next number under its own kind. Placing the perch directly after the carp keeps this safe even if several fishing kinds were to share a counter, which I do not expect. No production code changes, since these expectations describe what the reader should already be doing.

@@ -148,7 +148,7 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
-TEST_F(ItemFilesTest, OneRecordOfEveryOtherKind)
+TEST_F(ItemFilesTest, OneRecordOfMostOtherKinds)
 {
     ItemBytes r;
     // 7 dress set: members by name without case, the unknown one empty.
@@ -189,7 +189,7 @@
     r.rec(56).str("butterfly").str("bf").i16(1).f32(1).str("").str("butterfly.mdl");
     r.rec(81).str("locust").str("lc").i16(1).f32(1).str("").str("locust.mdl");
     r.rec(82).str("crab").str("cr").i16(1).f32(1).str("").str("crab.mdl");
-    // 20 portal, 29 food, 43 fish, 44 rod, 45 bait, 23 flower.
+    // 20 portal, 29 food.
     r.rec(20).str("gate").str("gate.z");
     r.rec(29)
         .str("apple")
@@ -203,6 +203,107 @@
         .i8(1)
         .i32(9)
         .i8(0);
+    ASSERT_TRUE(Read("item.yb", ItemBytes::File(r.b)));
+    // The records read cleanly; the animated items load their models as they are made,
+    // and this installation holds none.
+    std::vector<std::string> texts;
+    for (const auto& n : notices.notices) texts.push_back(n.text);
+    // A model that can't be opened gives a notice but does not fail the read, so the result above
+    // is still true and the four templates are in the table.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "unable to open CModels\\windmill.mdl\n\r\n", "unable to open CModels\\butterfly.mdl\n\r\n",
+                         "unable to open CModels\\locust.mdl\n\r\n", "unable to open CModels\\crab.mdl\n\r\n"}));
+    // ReadItemFile does not sort, so the indexes below follow the order of the records above.
+    ASSERT_EQ(count, 21);
+
+    auto* set = At<CYDressSetItemObject>(1);
+    EXPECT_EQ(set->memberCount, 2);
+    // The member has the same id as the table entry but a different address. An unknown name
+    // leaves a null in its place, so memberCount is still 2 and code going through the members
+    // must expect nulls.
+    ASSERT_NE(set->members[0], nullptr); // its own clone of the member
+    EXPECT_NE(set->members[0], table[0]);
+    EXPECT_EQ(set->members[0]->id, table[0]->id);
+    EXPECT_EQ(set->members[1], nullptr);
+    EXPECT_EQ(set->price, 400);
+
+    auto* face = At<CYBodyExpressionItemObject>(2);
+    EXPECT_EQ(face->secondName, "second");
+    EXPECT_EQ(face->attach.gender, 1);
+    EXPECT_EQ(face->timings, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(face->table.size(), 2u);
+
+    auto* twinkle = At<CYTwinkle>(3);
+    // The record's kind is 48, but the id is built with 39. The smoke, kind 40 in the file, takes
+    // the next number under the same 39.
+    EXPECT_EQ(twinkle->id, (39 << 16) | 0);
+    EXPECT_EQ(twinkle->modelSlot, -1);
+    EXPECT_EQ(twinkle->heights, (std::vector<float>{1, 2}));
+    EXPECT_EQ(twinkle->radii, (std::vector<float>{3, 4}));
+    EXPECT_EQ(twinkle->mode, 9);
+    auto* smoke = At<CYSmoke>(4);
+    EXPECT_EQ(smoke->id, (39 << 16) | 1); // particle kinds share one number under kind 39
+
+    // The second model slot handed out: the smoke's chimney.z took the first, and the twinkle's
+    // empty model name took none.
+    EXPECT_EQ(At<CYPresentBoxItemObject>(5)->modelSlot, 501);
+    EXPECT_EQ(At<CYMoneyItemObject>(6)->name, CString("Money"));
+    EXPECT_EQ(At<CYMoneyItemObject>(6)->id, 22 << 16);
+    At<CYZMeshItemObject>(7);
+    At<CY2DSpriteItemObject>(8);
+
+    auto* cream = At<CYSkinCreamItemObject>(9);
+    EXPECT_EQ(cream->skinType, 2);
+    EXPECT_EQ(cream->effectValue, -1);
+    At<CYTaroCardItemObject>(10);
+    auto* suit = At<CYSetDressItemObject>(11);
+    EXPECT_EQ(suit->memberNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(suit->setValues[0], 0x40);
+    EXPECT_EQ(suit->setValues[3], 4);
+    auto* life = At<CYAvatarLifeItemObject>(12);
+    EXPECT_EQ(life->name, CString("_avartarlife_"));
+    EXPECT_FLOAT_EQ(life->durability, -1.0f);
+    EXPECT_EQ(life->requiredLevel, 1);
+    EXPECT_STREQ(life->userText, "__avartarlife__");
+
+    auto* flock = At<CButterflyFlock>(13);
+    EXPECT_EQ(flock->memberKind, 56);
+    EXPECT_EQ(flock->soundIndex, 0); // "BIRD" is not in the fake's table
+
+    auto* tree = At<CYTreeItemObject>(14);
+    EXPECT_EQ(tree->ageMeshes[0], -1);
+    EXPECT_EQ(tree->treeAge, 19);
+    const auto textures = res.Names("texture");
+    // The record only says "leaf4"; the reader adds a number and the .gif extension.
+    EXPECT_NE(std::find(textures.begin(), textures.end(), "World_Tree\\leaf41.gif"), textures.end());
+    EXPECT_NE(std::find(textures.begin(), textures.end(), "Material\\puff.gif"), textures.end());
+    const auto models = res.Names("model");
+    EXPECT_NE(std::find(models.begin(), models.end(), "World_Tree\\oak3.z"), models.end());
+    EXPECT_NE(std::find(models.begin(), models.end(), "Furniture\\chimney.z"), models.end());
+
+    EXPECT_EQ(At<CYAnimatingItemObject>(15)->modelName, "windmill.mdl");
+    auto* butterfly = At<CButterfly>(16);
+    EXPECT_EQ(butterfly->id, 56 << 16); // the record's kind in the id, the class's in GetTypeCode
+    EXPECT_EQ(butterfly->GetTypeCode(), 76);
+    At<CLocust>(17);
+    At<CCrab>(18);
+
+    // Models are numbered in the order they load. The portal's is the second from the end, with
+    // apple.z after it.
+    EXPECT_EQ(At<CYPortalItemObject>(19)->modelSlot, res.nextModel - 2);
+    auto* food = At<CYFoodItemObject>(20);
+    EXPECT_EQ(food->foodKind, 3);
+    EXPECT_FLOAT_EQ(food->durability, 12.0f);
+    // Food closes with two lists like furniture: one id, 9, in the first and none in the second.
+    EXPECT_EQ(*food->attach.firstIds, (std::vector<LONG>{9, 0}));
+    // Records that switch the texture folder leave the prefix as they found it.
+    EXPECT_STREQ(GetGameContext()->texturePrefix, "");
+}
+
+TEST_F(ItemFilesTest, FishingRecords)
+{
+    const auto firstModel = res.nextModel;
+    ItemBytes r;
     // The frame count is the float 2 after the model name, and two frame icons follow it. Then
     // come the power and a table of 22 floats that has no count in front.
     r.rec(43)
@@ -219,6 +320,11 @@
         .str("f2");
     r.f32(33);
     for (int i = 0; i < 22; ++i) r.f32(static_cast<float>(i));
+    // A shorter record of the same kind, with one frame icon. The records after it are read
+    // correctly only if the frame count is followed.
+    r.rec(43).str("perch").str("fish").f32(5).f32(60).i16(1).i32(78).str("perch.gif").str("NULL").f32(1).str("f1.gif");
+    r.f32(34);
+    for (int i = 0; i < 22; ++i) r.f32(static_cast<float>(100 + i));
     r.rec(44)
         .str("rod")
         .str("a rod")
@@ -235,124 +341,61 @@
     // floats in the file and whole numbers in the list: 10 and 20.
     r.f32(1).f32(2.5f).f32(3).f32(4).f32(5).f32(2).f32(10).f32(20);
     r.rec(45).str("worm").str("bait").str("w1.gif").str("w2.jpg");
+    ASSERT_TRUE(Read("item.yb", ItemBytes::File(r.b)));
+    EXPECT_TRUE(notices.notices.empty());
+    ASSERT_EQ(count, 4);
+
+    auto* fish = At<CYFishItemObject>(0);
+    EXPECT_EQ(fish->id, 0x2B0000);
+    EXPECT_EQ(fish->modelSlot, -1); // "NULL"
+    EXPECT_EQ(fish->frameCount, 2);
+    // The three icon names in the record, then the null that closes the list.
+    ASSERT_EQ(fish->attach.icons.size(), 4u);
+    EXPECT_EQ(fish->attach.icons.back(), nullptr);
+    EXPECT_EQ(fish->fishValue, 77);
+    EXPECT_EQ(fish->fishPower, 33);
+    auto* perch = At<CYFishItemObject>(1);
+    EXPECT_EQ(perch->id, 0x2B0001);
+    EXPECT_EQ(perch->frameCount, 1);
+    ASSERT_EQ(perch->attach.icons.size(), 3u);
+    EXPECT_EQ(perch->attach.icons.back(), nullptr);
+    EXPECT_EQ(perch->fishValue, 78);
+    EXPECT_EQ(perch->fishPower, 34);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_EQ(fish->fishTable[i], i) << "entry " << i;
+        EXPECT_EQ(perch->fishTable[i], 100 + i) << "entry " << i;
+    }
+    auto* rod = At<CYFishRodItemObject>(2);
+    EXPECT_FLOAT_EQ(rod->rodParams.second, 2.5f);
+    EXPECT_EQ(rod->baitList, (std::vector<LONG>{10, 20}));
+    At<CYFishBaitItemObject>(3);
+    // Only rod.z and line.z take a model slot; the "NULL" of each fish takes none.
+    EXPECT_EQ(res.nextModel, firstModel + 2);
+    EXPECT_STREQ(GetGameContext()->texturePrefix, "");
+}
+
+TEST_F(ItemFilesTest, FlowerRecord)
+{
+    const auto firstModel = res.nextModel;
+    ItemBytes r;
     // Of the three floats, 15 becomes the base price and 20 the clone price. The byte 2 counts the
     // icon names after it.
     r.rec(23).str("rose").str("For you").str("red").f32(10).f32(15).f32(20).i16(1).i8(2).str("rose1").str("rose2");
     ASSERT_TRUE(Read("item.yb", ItemBytes::File(r.b)));
-    // The records read cleanly; the animated items load their models as they are made,
-    // and this installation holds none.
-    std::vector<std::string> texts;
-    for (const auto& n : notices.notices) texts.push_back(n.text);
-    // A model that can't be opened gives a notice but does not fail the read, so the result above
-    // is still true and the four templates are in the table.
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "unable to open CModels\\windmill.mdl\n\r\n", "unable to open CModels\\butterfly.mdl\n\r\n",
-                         "unable to open CModels\\locust.mdl\n\r\n", "unable to open CModels\\crab.mdl\n\r\n"}));
-    // ReadItemFile does not sort, so the indexes below follow the order of the records above.
-    ASSERT_EQ(count, 25);
-
-    auto* set = At<CYDressSetItemObject>(1);
-    EXPECT_EQ(set->memberCount, 2);
-    // The member has the same id as the table entry but a different address. An unknown name
-    // leaves a null in its place, so memberCount is still 2 and code going through the members
-    // must expect nulls.
-    ASSERT_NE(set->members[0], nullptr); // its own clone of the member
-    EXPECT_NE(set->members[0], table[0]);
-    EXPECT_EQ(set->members[0]->id, table[0]->id);
-    EXPECT_EQ(set->members[1], nullptr);
-    EXPECT_EQ(set->price, 400);
-
-    auto* face = At<CYBodyExpressionItemObject>(2);
-    EXPECT_EQ(face->secondName, "second");
-    EXPECT_EQ(face->attach.gender, 1);
-    EXPECT_EQ(face->timings, (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(face->table.size(), 2u);
-
-    auto* twinkle = At<CYTwinkle>(3);
-    // The record's kind is 48, but the id is built with 39. The smoke, kind 40 in the file, takes
-    // the next number under the same 39.
-    EXPECT_EQ(twinkle->id, (39 << 16) | 0);
-    EXPECT_EQ(twinkle->modelSlot, -1);
-    EXPECT_EQ(twinkle->heights, (std::vector<float>{1, 2}));
-    EXPECT_EQ(twinkle->radii, (std::vector<float>{3, 4}));
-    EXPECT_EQ(twinkle->mode, 9);
-    auto* smoke = At<CYSmoke>(4);
-    EXPECT_EQ(smoke->id, (39 << 16) | 1); // particle kinds share one number under kind 39
-
-    // The second model slot handed out: the smoke's chimney.z took the first, and the twinkle's
-    // empty model name took none.
-    EXPECT_EQ(At<CYPresentBoxItemObject>(5)->modelSlot, 501);
-    EXPECT_EQ(At<CYMoneyItemObject>(6)->name, CString("Money"));
-    EXPECT_EQ(At<CYMoneyItemObject>(6)->id, 22 << 16);
-    At<CYZMeshItemObject>(7);
-    At<CY2DSpriteItemObject>(8);
-
-    auto* cream = At<CYSkinCreamItemObject>(9);
-    EXPECT_EQ(cream->skinType, 2);
-    EXPECT_EQ(cream->effectValue, -1);
-    At<CYTaroCardItemObject>(10);
-    auto* suit = At<CYSetDressItemObject>(11);
-    EXPECT_EQ(suit->memberNames, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(suit->setValues[0], 0x40);
-    EXPECT_EQ(suit->setValues[3], 4);
-    auto* life = At<CYAvatarLifeItemObject>(12);
-    EXPECT_EQ(life->name, CString("_avartarlife_"));
-    EXPECT_FLOAT_EQ(life->durability, -1.0f);
-    EXPECT_EQ(life->requiredLevel, 1);
-    EXPECT_STREQ(life->userText, "__avartarlife__");
-
-    auto* flock = At<CButterflyFlock>(13);
-    EXPECT_EQ(flock->memberKind, 56);
-    EXPECT_EQ(flock->soundIndex, 0); // "BIRD" is not in the fake's table
-
-    auto* tree = At<CYTreeItemObject>(14);
-    EXPECT_EQ(tree->ageMeshes[0], -1);
-    EXPECT_EQ(tree->treeAge, 19);
-    const auto textures = res.Names("texture");
-    // The record only says "leaf4"; the reader adds a number and the .gif extension.
-    EXPECT_NE(std::find(textures.begin(), textures.end(), "World_Tree\\leaf41.gif"), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), "Material\\puff.gif"), textures.end());
-    const auto models = res.Names("model");
-    EXPECT_NE(std::find(models.begin(), models.end(), "World_Tree\\oak3.z"), models.end());
-    EXPECT_NE(std::find(models.begin(), models.end(), "Furniture\\chimney.z"), models.end());
-
-    EXPECT_EQ(At<CYAnimatingItemObject>(15)->modelName, "windmill.mdl");
-    auto* butterfly = At<CButterfly>(16);
-    EXPECT_EQ(butterfly->id, 56 << 16); // the record's kind in the id, the class's in GetTypeCode
-    EXPECT_EQ(butterfly->GetTypeCode(), 76);
-    At<CLocust>(17);
-    At<CCrab>(18);
-
-    // Models are numbered in the order they load. The portal's is the fourth from the end, with
-    // apple.z, rod.z and line.z after it; the fish's "NULL" takes no slot.
-    EXPECT_EQ(At<CYPortalItemObject>(19)->modelSlot, res.nextModel - 4);
-    auto* food = At<CYFoodItemObject>(20);
-    EXPECT_EQ(food->foodKind, 3);
-    EXPECT_FLOAT_EQ(food->durability, 12.0f);
-    // Food closes with two lists like furniture: one id, 9, in the first and none in the second.
-    EXPECT_EQ(*food->attach.firstIds, (std::vector<LONG>{9, 0}));
-    auto* fish = At<CYFishItemObject>(21);
-    EXPECT_EQ(fish->id, 0x2B0000);
-    EXPECT_EQ(fish->modelSlot, -1); // "NULL"
-    EXPECT_EQ(fish->frameCount, 2);
-    // One entry more than the three icon names in the record, as with the rose below, where two
-    // names give three.
-    EXPECT_EQ(fish->attach.icons.size(), 4u);
-    EXPECT_EQ(fish->fishValue, 77);
-    EXPECT_EQ(fish->fishPower, 33);
-    EXPECT_EQ(fish->fishTable[21], 21);
-    auto* rod = At<CYFishRodItemObject>(22);
-    EXPECT_FLOAT_EQ(rod->rodParams.second, 2.5f);
-    EXPECT_EQ(rod->baitList, (std::vector<LONG>{10, 20}));
-    At<CYFishBaitItemObject>(23);
-    auto* rose = At<CYFlowerItemObject>(24);
+    EXPECT_TRUE(notices.notices.empty());
+    ASSERT_EQ(count, 1);
+
+    auto* rose = At<CYFlowerItemObject>(0);
     EXPECT_EQ(rose->flowerMessage, "For you");
     EXPECT_EQ(rose->basePrice, 15);
     EXPECT_EQ(rose->clonePrice, 20);
     // A template starts out at its base price, not its clone price.
     EXPECT_EQ(rose->price, 15);
     EXPECT_EQ(rose->flowerKind, 0);
-    EXPECT_EQ(rose->attach.icons.size(), 3u);
+    // Two icon names and the closing null.
+    ASSERT_EQ(rose->attach.icons.size(), 3u);
+    EXPECT_EQ(rose->attach.icons.back(), nullptr);
+    EXPECT_EQ(res.nextModel, firstModel); // a flower record names no model
     EXPECT_STREQ(GetGameContext()->texturePrefix, "");
 }
 
